Long and short options in ParseArgs each have their own copy of the rule for taking a value from the next argument, with the same bounds check and message. Keep that rule in one place so the two forms cannot drift apart, with results and error texts unchanged.

ParseArgs handles an option's value twice. The long branch calls Apply with the text after the equals sign or, without one, tests `i + 1 >= args.size()`, throws a UsageError and otherwise passes `args[++i]`. The short branch has the same shape, with `arg.size() > 2` deciding whether the value is attached. The bounds check, the index step and the "needs a value" text are therefore written out twice, and the comment explaining why the check precedes the step stands only at the long branch. Someone changing one branch can easily miss the other.

I want one helper, NextValue, that takes the arguments and the index by reference, checks, advances and returns the next argument. It needs no option name, because the text each branch builds for its message is already `args[i]`. Without an equals sign, the long argument is exactly `--` plus `name`. A short argument that is not longer than two characters is the dash plus `arg[1]`, since reading `arg[1]` already presupposes two characters. Merging the two branches completely would go too far: they look up the option differently and recognise an attached value by different tests. Each branch keeps its own test and chooses between the attached text and NextValue in a single Apply call.

With `-l` as the only argument, `i` is 0 and the size is 1, so the present code throws "option '-l' needs a value"; the helper builds the same text from `args[0]`. With `--source -x`, both versions step to index 1 and store `-x` as the source, because a leading dash is not examined. With `--level=`, the equals sign is found, so Apply gets an empty string and the next argument stays unread, as today.

The conditional expression evaluates only the chosen side, so the index moves only when the value really comes from the next argument. Tests should pin down the missing-value message for one long and one short option, a value that begins with a dash, and an attached value followed by a message, which would reveal an index that moved by mistake. main prints the exception's text to the user, so the wording has to stay exactly as it is.

@@ -52,6 +52,14 @@
   // Only the configuration name may not be empty; an empty source is accepted.
   if (option.field == &Options::config && value.empty()) throw UsageError("empty configuration file name");
   options.*option.field = value;
+}
+
+// Moves i on to the value of the option at args[i] and returns it. The value is taken as it is,
+// even if it begins with a dash.
+const std::string& NextValue(const std::vector<std::string>& args, std::size_t& i) {
+  // Checked before the index moves, so the read below stays inside args.
+  if (i + 1 >= args.size()) throw UsageError("option '" + args[i] + "' needs a value");
+  return args[++i];
 }
 
 }  // namespace
@@ -121,14 +129,7 @@
       }
       const ValueOption* option = FindLong(name);
       if (option == nullptr) throw UsageError("unknown option '--" + name + "'");
-      if (eq != std::string::npos) {
-        Apply(*option, arg.substr(eq + 1), options);
-      } else {
-        // Checked before the index moves, so the read below stays inside args. The next argument
-        // is taken as it is, even if it begins with a dash.
-        if (i + 1 >= args.size()) throw UsageError("option '--" + name + "' needs a value");
-        Apply(*option, args[++i], options);
-      }
+      Apply(*option, eq != std::string::npos ? arg.substr(eq + 1) : NextValue(args, i), options);
       continue;
     }
 
@@ -140,12 +141,7 @@
     if (option == nullptr) throw UsageError(std::string("unknown option '-") + arg[1] + "'");
     // The value may be attached, as in -l3. No = is expected here: -l=3 would pass "=3" and fail
     // as a bad level.
-    if (arg.size() > 2) {
-      Apply(*option, arg.substr(2), options);
-    } else {
-      if (i + 1 >= args.size()) throw UsageError(std::string("option '-") + arg[1] + "' needs a value");
-      Apply(*option, args[++i], options);
-    }
+    Apply(*option, arg.size() > 2 ? arg.substr(2) : NextValue(args, i), options);
   }
   // The index is at the first message, after "--" or at the end; in the last case messages is
   // empty.
